The onion painter's rendering test uses the same buffers for the flattened frames and for the onion-skin composites. A preview that drew skins from the flattened frames, or the current frame from the onion-skin composites, would therefore still pass. No rendered image covers playback either, and the repaint cases barely exercise the onion list. Please extend the tests so that the image shows which list each buffer comes from, a playing scene renders as the current frame alone, and the onion list gets repaint cases like those of the flattened frames. Keep the existing checks.

OnionScene carries two lists: plain holds every frame flattened, and onion holds every frame with only the onion-skin layers. Skins have to come from onion and the current frame from plain. This matters as soon as a document has a layer that is excluded from onion skinning, because the two composites of one frame then differ. The rendering test assigns scene.onion = scene.plain, so both lists hold the same buffer pointers, and no probed pixel can reveal which list paint reads.

The pixel at (15, 15) shows the gap. It lies in column 0, where the nearer skin holds blue, and blue tinted towards kBeforeTint comes out as qRgb(78, 38, 207). With the present scene, that value appears whether the skin is read from onion or from plain. The Pass struct has an onion flag, and checks on the pass list can cover that flag, but a correct flag does not prove that paint acts on it. Only an image made from two different lists proves that.

I therefore want a second scene in which the lists differ in the columns I probe. The frame before the current one has yellow in column 0 of its flattened buffer and blue in column 0 of its onion buffer, as if a yellow layer without onion skin covered a blue layer that has it. The correct pixel is again qRgb(78, 38, 207). If paint used the flattened buffer, yellow moved 35 % towards #E06C75 would give about (244, 204, 41), which is far from the expected colour. The frame after the current one works the same way, with red in plain and white in onion. The correct result is qRgb(219, 234, 208), while tinted red would be about (219, 68, 42).

The current frame needs the opposite check. Its flattened buffer has yellow in column 3 and its onion buffer is empty, so reading the wrong list would leave the checkerboard there instead of qRgb(255, 255, 0). I also give the earlier frame a red pixel in column 1 that exists only in plain. That is the most direct form of the requirement: a pixel on a layer without onion skin must leave no trace in the skin.

For that last check I need the colour of an untouched cell in column 1. I do not want to hard-code whether that checker cell is dark or light, because the test is not about the checkerboard. Instead I render the same scene with before and after set to 0 and compare the two images at (35, 15). A fully transparent skin pixel leaves the background unchanged, so exact equality is the right expectation.

The same reference image also covers playback. The header says that onion skins show only while the timeline is not playing, but the existing rendered scene leaves playing at its default of false. A playing scene with one skin on each side should produce the same image as the paused scene with no skins, because both draw only the current frame with no tint and factor 1.0. I compare the whole images, and I also probe the yellow pixel in the playing one, so that two renderings that both miss the current frame cannot pass.

Comparing whole images puts one demand on the setup. The present block constructs a QImage and paints straight into it, and QImage does not initialise its pixels. That is harmless for probing points that paint covers, but a comparison of every pixel should not depend on uninitialised memory. The new scene needs three renderings, so I move the block into a small render function that fills the image with Qt::transparent first. The existing test calls it too, with the same size, format and area. The inner scope stays, so that the QPainter has finished before the image is returned.

I considered simply changing the existing scene so that its lists differ. That scene already pins down the overlap of two skins and the fainter farther one, and mixing a second question into it would make a failure harder to read. I keep it as it is, with a short remark on the assignment that points to the next test.

The repaint test has the same weakness, because base.onion = base.plain shares the buffers there as well. A shouldRepaint that compared next.onion with previous.plain would still answer false for the case named "nothing". Once base.onion has buffers of its own, such a mix-up returns true and fails that case. The existing cases keep their expected values, since each one changes the same thing as before.

The list of cases has "another onion buffer", but nothing else directed at the onion list. The header states that a repaint follows when either list differs in length or in the identity of any buffer. I therefore add four cases: the same onion buffers in a new list and a pixel written inside an onion buffer must not repaint, while one onion frame more and one fewer must. The fewer case also checks that a shorter next list counts as a difference. The opening comment should mention the source of each buffer too, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The timeline preview's onion painter, rendered into an image and probed: the 35 % tint, the alpha
-// factors by distance, the farthest skin drawn first and the current frame on top, no skins while
-// playing, and the repaint rule (identity of buffers, never pixels).
+// factors by distance, the farthest skin drawn first and the current frame on top, skins taken from the
+// onion composites and the current frame from the flattened ones, no skins while playing, and the
+// repaint rule (identity of buffers, never pixels).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,19 @@
   auto buffer = std::make_shared<PixelBuffer>(4, 4);
   for (const auto& [x, color] : cells) buffer->set(x, 0, color);
   return buffer;
+}
+
+// The scene painted over a 100 × 100 image, which starts transparent so that two renderings can be
+// compared whole.
+QImage render(const OnionScene& scene) {
+  QImage image(100, 100, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    QImage scratch;
+    OnionPainter::paint(painter, QSizeF(100, 100), scene, scratch);
+  }
+  return image;
 }
 
 bool near(QRgb actual, int r, int g, int b, int tolerance) {
@@ -88,17 +102,12 @@
                  frame({{0, kBlue}, {3, kBlue}}),           // one before: covers frame 0's blue
                  frame({{3, kYellow}}),                     // current
                  frame({{2, kWhite}})};                     // one after
-  scene.onion = scene.plain;
+  scene.onion = scene.plain;  // alike here; the next test tells the two lists apart
   scene.current = 2;
   scene.before = 2;
   scene.after = 1;
   scene.opacity = 1.0;
-  QImage image(100, 100, QImage::Format_ARGB32);
-  {
-    QPainter painter(&image);
-    QImage scratch;
-    OnionPainter::paint(painter, QSizeF(100, 100), scene, scratch);
-  }
+  const QImage image = render(scene);
   const QRgb dark = OnionPainter::kCheckerDark;
   // Outside the canvas and on an empty cell: the checkerboard.
   EXPECT_EQ(image.pixel(2, 2), dark);
@@ -119,10 +128,39 @@
   EXPECT_NE(image.pixel(90, 30), qRgb(255, 255, 0));
 }
 
+TEST(OnionPainter, TakesSkinsFromTheOnionListAndTheCurrentFrameFromThePlainOne) {
+  // The lists differ in every probed column, so a buffer taken from the wrong one shows. Column x of
+  // the canvas is probed at 15 + 20x.
+  OnionScene scene;
+  scene.plain = {frame({{0, kYellow}, {1, kRed}}),  // before: yellow over blue, red without onion skin
+                 frame({{3, kYellow}}),             // current: on a layer without onion skin
+                 frame({{2, kRed}})};               // after: red over white
+  scene.onion = {frame({{0, kBlue}}), frame({}), frame({{2, kWhite}})};
+  scene.current = 1;
+  scene.before = 1;
+  scene.after = 1;
+  const QImage paused = render(scene);
+  scene.playing = true;
+  const QImage playing = render(scene);
+  scene.playing = false;
+  scene.before = 0;
+  scene.after = 0;
+  const QImage alone = render(scene);
+
+  EXPECT_EQ(paused.pixel(15, 15), qRgb(78, 38, 207));
+  EXPECT_EQ(paused.pixel(55, 15), qRgb(219, 234, 208));
+  EXPECT_EQ(paused.pixel(75, 15), qRgb(255, 255, 0));
+  // A pixel that only the flattened frame has leaves no trace in the skin.
+  EXPECT_EQ(paused.pixel(35, 15), alone.pixel(35, 15));
+  // While playing, the image is that of the current frame without any skin.
+  EXPECT_EQ(playing.pixel(75, 15), qRgb(255, 255, 0));
+  EXPECT_TRUE(playing == alone);
+}
+
 TEST(OnionPainter, RepaintsOnlyForChangesThatShow) {
   OnionScene base;
   base.plain = {frame({}), frame({})};
-  base.onion = base.plain;
+  base.onion = {frame({}), frame({})};  // buffers of their own, so that mixing up the lists shows
   base.before = 1;
   struct Case {
     const char* name;
@@ -135,6 +173,11 @@
       {"pixels changed inside the same buffer", [](OnionScene& s) { s.plain[0]->set(0, 0, kRed); }, false},
       {"another buffer", [](OnionScene& s) { s.plain[1] = frame({}); }, true},
       {"another onion buffer", [](OnionScene& s) { s.onion[0] = frame({}); }, true},
+      {"the same onion buffers in a new list",
+       [](OnionScene& s) { s.onion = std::vector<PixelBufferPtr>(s.onion); }, false},
+      {"pixels changed inside the same onion buffer", [](OnionScene& s) { s.onion[0]->set(0, 0, kRed); }, false},
+      {"an onion frame more", [](OnionScene& s) { s.onion.push_back(s.onion[0]); }, true},
+      {"an onion frame fewer", [](OnionScene& s) { s.onion.pop_back(); }, true},
       {"a frame more", [](OnionScene& s) { s.plain.push_back(s.plain[0]); }, true},
       {"the current frame", [](OnionScene& s) { s.current = 1; }, true},
       {"frames before", [](OnionScene& s) { s.before = 2; }, true},
